The in-process site run tests only ever convert into an output folder that can be made, with the report left off. So they say nothing about three things a run promises: the report lines printed for pages, outputs placed next to their pages when no output folder is given, and the error a run returns when its output folder cannot be made. Please cover these three cases. The report should not disturb the failure lines or the written files for one job or eight, and an in-place run should write only the outputs. The existing checks stay as they are.

The fixture's one way to start a run is `RunInto`, which builds a `SiteRunOptions` inside itself and sets four fields: `sources`, `outDir`, `jobs` and `version`. Everything else keeps the default of the struct. A test can therefore choose where the outputs go and how many jobs run, but it has no way to ask for the report. That is the cause of the first gap: `report` is false in each run that goes through this helper.

The other two gaps are not blocked by the helper, only unused. `SiteRunOptions` documents that an empty `outDir` puts each output next to its page and writes nothing else, and `SiteRunOutcome` documents that `runError` is filled when the output folder cannot be made or written. Both are promises about the user's own folders, so a regression there would either litter a source tree or hide a run that never happened.

The smallest useful step is to separate building the options from running them. I make `OptionsFor` return the same four settings as today, and `RunWith` take finished options, run the site, check the error stream and hand back the printed text. `RunInto` keeps its name and parameters and becomes the combination of the two, so the calls that already use it compile and get what they get now. Only a test that needs another option has to touch the struct.

I could instead give `RunInto` a fifth parameter for the report. That looks shorter, but a bare `true` at the end of a call says nothing to the reader, and the next option would need yet another parameter. Setting `options.report = true` on a named struct is clearer. `RunWith` is also a better name than plain `Run`, because the base class of a gtest fixture already has a private member called `Run`, and hiding it would be needlessly confusing.

`RunWith` keeps the expectation that the error stream is empty. The header says that only the progress line goes there, and none of the new cases turns `progress` on. The check therefore holds for a reporting run, for an in-place run, and also for the failed run, whose error comes back in `runError` instead of being printed by `RunSite`. I do not cover `progress` here, since that would mean loosening this check.

For the report I compare against a plain run of the same site. The exact wording of report lines belongs to the conversion, and repeating it here would tie this test to texts that it has no stake in. What this test can own is the relation between the two printed texts. Each line of the plain run must turn up again as a whole line of the reporting run, in the same order, and the reporting run must have more lines in total.

The order matters, so a plain membership test is not enough. I split both texts with a small helper, `LinesOf`, which turns "a\nb\n" into the two strings "a" and "b". The search for each failure line starts just after the previous match. If a plain run prints A and then B, a report text of x, A, y, B passes. With x, B, y, A the search finds A at the end, then looks for B in an empty rest and fails with B named in the message.

The same case runs with one job and with eight, into `reported1` and `reported8`. The two printed texts must be equal, because report lines are exactly what would interleave if jobs wrote to the stream directly. Each of the two trees must also equal the tree of the plain run, which pins down that `report` affects the printing alone. Comparing trees from differently named output folders is sound here, since the existing comparison of `out8` with the tree written by one job already depends on it.

For the in-place run I first convert the whole fixture site into `out`, which gives reference bytes for the outputs. Then I take a snapshot of the complete test folder with `Tree(".")` and run two pages, `site/Area/North/20_disp.px` and `site/Area/South/Ahu_disp.px`, with an empty `outDir` and two jobs. The sources have to be pages, because the header allows folders only together with an output folder.

After that run, every file that was in the snapshot must still hold the same bytes, and the new files are collected by the folder that holds them. The result must be exactly two entries: `site/Area/North` with the bytes of the mirrored `Area/North/20.dspx`, and `site/Area/South` with the bytes of `Area/South/ahu.dspx`. A `report.json` at the top of the test folder would appear as a third entry and fail the comparison. A second new file inside one of the two folders makes `emplace` return false, and the check names that file.

I leave the new file's name unpinned. The header promises the place, and the mirrored name is probably used here too, but that has to be confirmed before a test insists on it. Folder and content are enough to show that the right output went next to the right page. Snapshotting the whole test folder instead of `site` alone is deliberate: a stray overview or previews folder could just as well land in the current directory.

For the folder that cannot be made I need something that fails on every system and for every user. Removing write permission does not qualify, because a privileged user may still write. A regular file named `taken` does: with `outDir` set to `taken/out`, no system can create a folder below a file. The test expects a non-empty `runError`, without its wording, which probably includes text from the system.

That case also checks what must not happen. The file `taken` still reads "kept", so the run does not replace it to make room for a folder, and the tree of `site` equals the one from before the run. The second check guards against a tempting fallback, namely treating an unusable output folder like a missing one and writing next to the pages. I make no claim about the printed text or the page count, since the header does not define them for a run that could not be done.

Beyond that, the order search needs `<algorithm>` for `std::find`, and the comment at the top of the file should name the new subjects, because it lists what is covered. The new cases only read the fixture folder through copies in the temporary folder, which `TearDown` leaves before it is removed. They add no requirement on the program beyond what its header already states.

@@ -1,9 +1,11 @@
 // A site run in the test's own process, on every system: the walk with its separators, the
-// mirrored output tree with non-ASCII names, report.json, collisions by letter case, the jobs.
+// mirrored output tree with non-ASCII names, report.json, the printed reports, collisions by
+// letter case, the jobs, outputs next to their pages, an output folder that cannot be made.
 #include "site/site_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,6 +50,14 @@
   return path;
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A JSON string's content.
 std::string JsonText(const std::string& text) {
   std::string json;
@@ -71,20 +81,31 @@
                   PathOfUtf8("site/" + kBuilding + "/" + kOverview + "_disp.px"));
   }
 
-  // Runs the sources into the output folder; out gets the printed lines.
-  SiteRunOutcome RunInto(const std::vector<std::string>& sources, const std::string& outDir,
-                         unsigned jobs, std::string& printed) {
+  // The options of a run of the sources into the output folder; a test may set more of them.
+  SiteRunOptions OptionsFor(const std::vector<std::string>& sources, const std::string& outDir,
+                            unsigned jobs) {
     SiteRunOptions options;
     options.sources = sources;
     options.outDir = outDir;
     options.jobs = jobs;
     options.version = "0.1.0";
+    return options;
+  }
+
+  // Runs what the options ask for; printed gets the printed lines.
+  SiteRunOutcome RunWith(const SiteRunOptions& options, std::string& printed) {
     std::ostringstream out;
     std::ostringstream err;
     SiteRunOutcome outcome = RunSite(options, out, err);
     EXPECT_EQ(err.str(), "");
     printed = out.str();
     return outcome;
+  }
+
+  // Runs the sources into the output folder; printed gets the printed lines.
+  SiteRunOutcome RunInto(const std::vector<std::string>& sources, const std::string& outDir,
+                         unsigned jobs, std::string& printed) {
+    return RunWith(OptionsFor(sources, outDir, jobs), printed);
   }
 
   fs::path home_;
@@ -150,6 +171,38 @@
     fs::remove_all("out1");
     fs::remove_all("out8");
   }
+}
+
+// With the report asked for, more lines are printed; the failure lines stay whole and in their
+// order among them, and the files are those of a run without it, for any jobs.
+TEST_F(SiteRunInProcessTest, TheReportIsPrintedBesideTheSameFailureLinesForAnyJobs) {
+  MakeSite();
+  std::string plain;
+  const SiteRunOutcome quiet = RunInto({"site"}, "plain", 1, plain);
+  const std::map<std::string, std::string> written = Tree("plain");
+  const std::vector<std::string> failures = LinesOf(plain);
+  std::vector<std::string> reports;
+  for (const unsigned jobs : {1u, 8u}) {
+    const std::string outDir = "reported" + std::to_string(jobs);
+    SCOPED_TRACE(outDir);
+    SiteRunOptions options = OptionsFor({"site"}, outDir, jobs);
+    options.report = true;
+    std::string printed;
+    const SiteRunOutcome outcome = RunWith(options, printed);
+    EXPECT_EQ(outcome.pages, quiet.pages);
+    EXPECT_EQ(outcome.failed, quiet.failed);
+    const std::vector<std::string> lines = LinesOf(printed);
+    EXPECT_GT(lines.size(), failures.size());
+    auto at = lines.begin();
+    for (const std::string& failure : failures) {
+      at = std::find(at, lines.end(), failure);
+      ASSERT_TRUE(at != lines.end()) << failure << "\n" << printed;
+      ++at;
+    }
+    EXPECT_TRUE(Tree(outDir) == written);
+    reports.push_back(printed);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 // Pages of two source folders whose outputs differ in letter case alone are one file on some
@@ -179,5 +232,48 @@
   EXPECT_EQ(written.count("area/other.dspx"), 1u);
 }
 
+// Without an output folder each output goes next to its page, with the bytes it has in an output
+// folder, and nothing else is written or changed anywhere.
+TEST_F(SiteRunInProcessTest, WithoutAnOutputFolderOnlyTheOutputsAreWrittenNextToTheirPages) {
+  MakeSite();
+  std::string printed;
+  RunInto({"site"}, "out", 1, printed);
+  const std::map<std::string, std::string> before = Tree(".");
+  const SiteRunOutcome outcome =
+      RunInto({"site/Area/North/20_disp.px", "site/Area/South/Ahu_disp.px"}, "", 2, printed);
+  EXPECT_EQ(outcome.pages, 2u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.runError, "");
+  EXPECT_EQ(printed, "");
+  // The bytes of each new file, by the folder that holds it.
+  std::map<std::string, std::string> added;
+  for (const auto& [file, bytes] : Tree(".")) {
+    const auto old = before.find(file);
+    if (old != before.end()) {
+      EXPECT_TRUE(bytes == old->second) << file;
+    } else {
+      const std::string folder = Utf8OfPath(PathOfUtf8(file).parent_path());
+      EXPECT_TRUE(added.emplace(folder, bytes).second) << file;
+    }
+  }
+  const std::map<std::string, std::string> expected = {
+      {"site/Area/North", before.at("out/Area/North/20.dspx")},
+      {"site/Area/South", before.at("out/Area/South/ahu.dspx")}};
+  EXPECT_TRUE(added == expected);
+}
+
+// No folder can be made below a regular file: the run says so, and leaves that file and the
+// source folder as they are.
+TEST_F(SiteRunInProcessTest, AnOutputFolderThatCannotBeMadeIsARunError) {
+  MakeSite();
+  WriteAll("taken", "kept");
+  const std::map<std::string, std::string> before = Tree("site");
+  std::string printed;
+  const SiteRunOutcome outcome = RunInto({"site"}, "taken/out", 2, printed);
+  EXPECT_NE(outcome.runError, "");
+  EXPECT_EQ(ReadAll("taken"), "kept");
+  EXPECT_TRUE(Tree("site") == before);
+}
+
 }  // namespace
 }  // namespace px2dspx
